Rendering the strip of optional fields under an invoice line prepares seed values for its text boxes even when those boxes will ignore them. That is wasted work on a path that runs while the user types, and it grows with the number of lines. A render that has nothing new for the text boxes should do less work, while what the strip shows stays the same.

InvoiceLineExtras::render() passes a value and an identity to four SeededLineEdit boxes: batch, MRP, cess and serial numbers. A SeededLineEdit takes the value only when the identity differs from the last one seeded, so that the user's typing is not overwritten. The arguments are built before seed() can decide that, however. Each call converts line.uid and line.rowRev to text, joins four identity strings and runs numText() on the cess rate if there is one. The cubit publishes whenever its state changes, and each row is probably rendered on each publication, so a keystroke in one row likely repeats this for all of them.

Take a line with uid 3, rowRev 0 and a cess rate of 12, already rendered once. On the next render the present lines build "3-batch-0", "3-mrp-0", "3-cess-0" and "3-serial-0", format the rate as "12", and all four boxes discard the result. With the new lines, only "3-batch-0" is built. It equals m_batch->identity(), so the seeding block is skipped. If rowRev then rises to 1, "3-batch-1" differs from the stored identity and all four boxes are seeded with the same identities and values as today.

One comparison can stand for four boxes because their identities depend on the same two numbers, uid and rowRev, and differ only in the fixed part between them. They are also seeded together in this block, so they go out of date together. On the first render the batch box has no identity yet, and an empty string never equals one containing "-batch-", so the initial seeding still happens. This does assume that no other code seeds one of these boxes through the public accessors, which still has to be checked. I use identity() because SeededLineEdit already offers it. Remembering the last rowRev in the widget would avoid even the one string, but it needs a new member and a second record of what the boxes already know.

The expiry button is a tempting candidate too, because its date is formatted on each render. I leave it alone. The obvious test would compare the line's date with the value of m_expiryPicker, but pickExpiry() can put today's date into that hidden field before the line has it. If the user then picks today, the comparison would find no difference and the button would keep its old caption. The setValue() call also has to stay unconditional, since it puts the line's own date back. Visibility still follows the settings on each render. The only change there is that pickerShown() is evaluated once for both pick buttons, which is a small saving.

A test should render a line, change its batch number, MRP, cess rate and serials without raising rowRev, render again and expect all four boxes to keep their text. It should then raise rowRev and expect all four to take the new values, including an empty cess box when the rate is absent. Checking the identity() of each box as well would pin down that the strings keep their present form.

@@ -55,6 +55,13 @@
 bool pickerShown(const InvoiceFormState &s, const LineDraft &line)
 {
     return (s.kind.type == u"sale"_s || s.kind.type == u"debit_note"_s) && line.itemId.has_value();
+}
+
+// The identity under which one text box of the line is seeded; `box` is the part that tells the boxes
+// apart. The rest is the line's uid and rowRev, so the boxes of a line change identity together.
+QString seedIdentity(const LineDraft &line, const QString &box)
+{
+    return QString::number(line.uid) + box + QString::number(line.rowRev);
 }
 
 // Joins only the parts the batch has. With neither expiry nor MRP the result is empty, which
@@ -136,25 +143,30 @@
 void InvoiceLineExtras::render(const InvoiceFormState &s, const LineDraft &line)
 {
     const FirmSettings &settings = s.settings;
-    const QString prefix = QString::number(line.uid);
-    const QString rev = QString::number(line.rowRev);
+    const bool showPicker = pickerShown(s, line);
     m_batchRow->setVisible(settings.batchTrackingEnabled);
-    m_batch->seed(prefix + u"-batch-"_s + rev, line.batchNo);
     // The button sits inside m_batchRow, so it appears only when batch tracking is on as well.
-    m_batchPick->setVisible(pickerShown(s, line));
+    m_batchPick->setVisible(showPicker);
     m_expiry->setText(line.expiryDate ? u"Expiry "_s + displayDateOr(line.expiryDate) : u"Expiry"_s);
     // A line without an expiry date gives the picker an empty string, the value pickExpiry()
     // checks for.
     m_expiryPicker->setValue(line.expiryDate.value_or(QString()));
     m_mrpBox->setVisible(settings.mrpEnabled);
-    m_mrp->seed(prefix + u"-mrp-"_s + rev, line.mrp);
     // Cess needs its own setting and GST switched on for the document; either one alone leaves the
     // box hidden.
     m_cessBox->setVisible(settings.cessEnabled && s.gstEnabled);
-    m_cess->seed(prefix + u"-cess-"_s + rev, line.cessRate ? numText(*line.cessRate) : QString());
     m_serialRow->setVisible(settings.serialTrackingEnabled && s.isPaymentKind());
-    m_serials->seed(prefix + u"-serial-"_s + rev, line.serialNos);
-    m_serialPick->setVisible(pickerShown(s, line));
+    m_serialPick->setVisible(showPicker);
+    // The four text boxes are always seeded together, so the batch box's identity answers for all of
+    // them. While it is current, they would ignore a seed, and the other strings need not be built.
+    const QString batchIdentity = seedIdentity(line, u"-batch-"_s);
+    if (m_batch->identity() != batchIdentity) {
+        m_batch->seed(batchIdentity, line.batchNo);
+        m_mrp->seed(seedIdentity(line, u"-mrp-"_s), line.mrp);
+        m_cess->seed(seedIdentity(line, u"-cess-"_s),
+                     line.cessRate ? numText(*line.cessRate) : QString());
+        m_serials->seed(seedIdentity(line, u"-serial-"_s), line.serialNos);
+    }
 }
 
 void InvoiceLineExtras::pickExpiry()
